Loading a stroke characterization file can cost the user the curve they were working on. When a file passes its checks but the plot then fails while the new curve is being drawn, the user gets "File open error." and the plot is left with an empty curve. A refused file, by contrast, leaves the old curve alone. If drawing fails, the curve that was on the plot before the load should come back, with its points and its look, wherever the plot can still take it. The failure box should keep its present wording.

LoadStrokeCustom works in two stages. The first reads the file into a scratch Plot and checks it with CharacterizationCurve::checkFile, so a bad file is reported before the page's plot is touched. The second draws the points of `loaded` on the real plot with AddXY. If the second stage throws, the handler keeps the reason, calls SetUpCharacterizationPlotChannels and shows the failure box. That call replaces the plot's channels with a fresh, cleared "CharCurve", so the page has a channel to work with, but the user's points are gone.

Take a plot holding the linear curve, 21 points from (0, 0) to (100, 100), and a valid file whose eighth AddXY raises ComError. Under the present lines the handler sets the channel up again and the user ends with an error box and a curve of 0 points. Under the new lines the same failure ends with the same box, but the channel gets its data back and again holds the 21 linear points. The page passes its own live plot to this function, so what is lost may well be hand-edited work that was never saved.

The fix is to keep a copy of the channel's PlotChannelData before anything changes and hand it back in the handler. PlotChannel already offers both halves: data() gives the whole content, and replaceData takes a whole content over. Using them restores marks, colour, title and axis names along with the points. Adding the old points again with AddXY would restore only the points, and it would lean on the very call that may just have failed.

I considered building the finished curve on the scratch plot and moving it across with LoadDataFrom, so that no half-drawn state could arise. That changes the successful path as well: the real plot would no longer go through the same set-up, and I would have to check that everything the set-up does there survives the transfer. A copy that only the failure path uses is a smaller risk.

Where the copy is taken matters. If it were taken inside the second try block and the copying itself failed, say for lack of memory, the handler would set the channel up again with nothing to put back, and so wipe a curve that was still intact. I therefore take it at the end of the first try block, after checkFile. A failure there shows the box and returns with the plot untouched. Taking it after the check also means that a bad file is still reported for its own fault, even if the plot is unusable too.

An empty plot pointer now fails one step earlier. Today a valid file passes the first stage and the second one raises "Invalid pointer". With the new lines the call through `plot` in CurveHeldBy raises the same ComError inside the first try block. Both handlers call ShowFileFailure with ExportFailureText::FileOpen, the path and the current reason, so the user reads the same box. A plot without a "CharCurve" channel gives an empty optional, and a failed load then just sets the channel up, as it does now.

Putting the curve back can fail as well, for example when the plot has been destroyed or the set-up throws a second time. PutCurveBack swallows that, as the nested try block does today, because the useful message is the first failure, and `reason` is read before the recovery starts. In that case the old curve cannot be saved, so this is recovery where the plot allows it and no guarantee. The file now uses std::move itself, so it includes <utility>, and <optional> next to it for the type it names.

A test should use a plot whose first set-up during the load fails and whose second succeeds, probably through a subclass that overrides the virtual newChannel. It should draw a recognisable curve, load a valid file, and then expect the failure box once and all 21 old points with their old colour. A second case should start without the channel and expect an empty "CharCurve" after the failure. An ordinary successful load should still show the file's points, which guards against the kept copy being put back by mistake.

@@ -6,10 +6,36 @@
 #include "core/ResultFile.h"
 #include "ui/TimerService.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 const ResultFileDialogs Dialogs = ResultFileDialogs::named(QStringLiteral("Save Stroke Characterization As"),
     QStringLiteral("Open Stroke Characterization"), QStringLiteral("curve"));
+
+// The curve as the plot holds it now, with its points, marks and look; none
+// when the plot has no such channel.
+std::optional<PlotChannelData> CurveHeldBy(const IPlotPtr& plot)
+{
+    const IPlotChannelPtr curve = plot->ChannelByName(CharacterizationCurve::ChannelName);
+    if (!curve)
+        return std::nullopt;
+    return curve->data();
+}
+
+// Sets up the plot's one channel again and gives it the curve it held (none:
+// the channel stays empty). This runs while another failure is handled, so a
+// failure here is dropped: the first one is what the user has to read.
+void PutCurveBack(const IPlotPtr& plot, std::optional<PlotChannelData> held)
+{
+    try {
+        SetUpCharacterizationPlotChannels(plot);
+        if (held)
+            plot->ChannelByName(CharacterizationCurve::ChannelName)->replaceData(std::move(*held));
+    } catch (...) {
+    }
+}
 } // namespace
 
 void CStrokeCharacterizationReport::SaveStrokeCustom(IPlotPtr plot) const
@@ -42,10 +68,14 @@
     // The file is read and checked aside first: a refused file leaves the
     // curve on the plot as it was, matching the edits beside it.
     PlotChannelData loaded;
+    std::optional<PlotChannelData> held;
     try {
         Plot scratch;
         scratch.LoadDataFile(*path);
         loaded = CharacterizationCurve::checkFile(ResultFileFrame::lookupIn(scratch));
+        // Copied while the plot is still untouched: should the copy fail,
+        // the curve stays where it is.
+        held = CurveHeldBy(plot);
     } catch (...) {
         ShowFileFailure(ExportFailureText::FileOpen, *path, CurrentFailureReason());
         return;
@@ -59,13 +89,11 @@
         for (int k = 0; k < CharacterizationCurve::PointCount; ++k)
             curve->AddXY(loaded.xs[static_cast<size_t>(k)], loaded.ys[static_cast<size_t>(k)]);
     } catch (...) {
-        // The plot's one channel is put in place again, so the page's curve
-        // operations keep working.
+        // The plot's one channel is put in place again with the curve it held
+        // before the load, so the page's curve operations keep working and
+        // the user can go on from there.
         const QString reason = CurrentFailureReason();
-        try {
-            SetUpCharacterizationPlotChannels(plot);
-        } catch (...) {
-        }
+        PutCurveBack(plot, std::move(held));
         ShowFileFailure(ExportFailureText::FileOpen, *path, reason);
     }
 }
